The voltage and phase-limit lookups for the SI state table each spell out the same linear search by hand: find the first entry that satisfies a condition, and treat running off the end as no match. The copies differ in how they stop and how they signal a miss, and the scan for the index of the maximum VDDC repeats a voltage lookup that already exists. The scan of boards without a regulator-hot line has the same shape. Please have these searches share one definition, with results, error codes and untouched outputs exactly as they are today.

The same small algorithm is written out six times here: walk an array from the front, stop at the first entry that passes a test, and do something else if none passes. `si_voltage_lookup` does it, the maximum VDDC scan does it, `si_std_vddc_lookup` does it twice, `si_phase_shed_index` does it, and the check against `NO_REGULATOR_HOT_DEVICES` does it in a roundabout form. None of them is wrong today, so the need is for clarity and not for a fix.

What makes the copies awkward is that each reports a miss in its own way. `si_voltage_lookup` returns from inside the loop and falls through to `-EINVAL`. The maximum VDDC scan uses `break` and simply writes nothing on a miss. The two dependency loops test `found == deps.count` in the loop condition, so the sentinel also serves as the stop signal. `si_phase_shed_index` declares `i` outside the loop and lets it run to `n`. The device scan accumulates a `wired` flag over the whole list. A reader has to work out each form before seeing that they are all the same search.

I settle on one convention: a search returns the index of the first entry that fits, or the count when none does. Two of the sites already depend on exactly that value. The code after the dependency loops tests `found < deps.count`, and the phase-shedding result is meant to equal `n` when no limit covers the level. With this convention those two need no translation, and the other sites need one comparison each.

So I add a small template, `first_index`, to the anonymous namespace next to `entries_of`. It takes a pointer, a count and a predicate. The pointer and count matter because the arrays are of two kinds: a voltage table holds a fixed array whose usable length is the clamped `entries_of`, while the dependency and limits tables hold a pointer with a separate count. The caller keeps choosing the bound, so the clamp on voltage tables stays where it is.

`std::find_if` would be the obvious standard alternative. It returns an iterator, though, and every table lookup here wants an index, because the index is what gets stored or used to address another table. Each call site would then need a subtraction and a cast, which is a new bit of repetition in place of the old one. A loop of a few lines that returns the index directly reads better at the call sites.

The maximum VDDC scan deserves a step further than the template. Its test, `vddc.entries[i].value >= pi.max_vddc_in_table` over `entries_of(vddc)`, is precisely what `si_voltage_lookup` evaluates for the same table and voltage. I therefore call `si_voltage_lookup` there and store `top.index` only when it returns 0. Going through the existing lookup also says what the byte means: it is the index a request for the maximum voltage would get.

Take steps of 900, 1000 and 1100 with a maximum of 1050. The present loop rejects 900 and 1000, accepts 1100 at `i` equal to 2, writes 2 to `MAX_VDDC_INDEX` and breaks. With the lookup, the search returns 2, `top.index` becomes 2 and the same byte is written. With a maximum of 1150 the present loop ends without writing. The lookup then returns `-EINVAL`, the store is skipped, and the byte keeps its earlier value, so that case must not turn into an error return of the surrounding function.

For `si_voltage_lookup` itself, the point to preserve is that `*out` is left alone on a miss. I test `i == n` and return `-EINVAL` before either field is assigned. An empty table gives `n` equal to 0, the search returns 0, and 0 equals `n`, so it still fails as it does now. The function also never writes `phase_settings`, and that remains so. Its callers elsewhere include a PowerTune check that compares the result with 0, which makes the return value as much a part of the contract as the output.

The dependency lookup has an ordering that would be easy to lose. An exact match anywhere in the table wins over an earlier entry that is merely high enough. If the entries are 1000, 900 and 950 and the voltage is 950, the present first loop finds index 2, and the second loop never starts because `found` is no longer `deps.count`. A single search with `>=` would pick index 0 instead. I keep two searches and run the second only if the first returned `deps.count`, which gives 2 again.

With entries of 900, 1000 and 1100 and a voltage of 950, the exact search returns 3, the second returns 1, and `found` is 1 under both the present and the new lines. If the voltage is 1200, both searches return 3, which is `deps.count`, so the `found < deps.count` test fails just as it does today. The comment there says that `deps.count` also ends both loops. That is no longer how it works, so I reword it to keep only the meaning of the sentinel and the order of the two searches.

In `si_phase_shed_index` the predicate has three conditions, and all of them must hold for the same entry. Moving them into the lambda unchanged keeps that. `n` is already 0 when `limits.entries` is null, and the search does not dereference the pointer when the count is 0, so a missing table still gives 0. With 3 limits and none that fits, the search returns 3, which is the setting without a limit. Two comments describe the loop and its counter, so I merge them into one that talks about the index and `n`.

The device scan is the one site that looks for absence. Today, device 0x6818 turns `wired` false at the first id and it stays false to the end, while an unlisted id leaves it true. In the new form, the search for 0x6818 returns 0, which differs from the list length of 2, so the flag is not set. For an unlisted id, including the 0 used without a PCI device, the search returns 2 and the flag is set. I take the length from `std::size`, so I include `<iterator>` explicitly and do not rely on another header bringing it in.

There is no behaviour for callers to adapt to: the signatures stay, and the index type is still narrowed to `uint8_t` at the same points. The predicates capture by reference, which is safe because each one is used and discarded within the call that receives it. Since the template calls the predicate directly, I expect the compiler to inline it, and these lookups probably run only when a state table is built or a state is switched, so cost is not a concern.

A test should pin down the boundaries where such a refactor could slip. For `si_voltage_lookup`, that means an exact step, a voltage between steps, and a miss that leaves a prefilled output unchanged. For `si_std_vddc_lookup`, it means an unsorted dependency table where the exact match comes after a higher entry. For `si_phase_shed_index`, it means no fitting entry and a null table. For the table image, a maximum VDDC above the last step should leave a prefilled index byte as it was.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "asic/evergreen/cypress_dpm.h"
 #include "asic/ni/ni_dpm.h"
@@ -80,6 +81,18 @@
     // A table may claim more steps than its array holds; loops use this bounded count instead of
     // t.count to stay inside the array.
     return t.count < ATOM_MAX_VOLTAGE_ENTRIES ? t.count : ATOM_MAX_VOLTAGE_ENTRIES;
+}
+
+// The index of the first of `count` entries that `fits` accepts, or `count`
+// when none does.
+template <typename Entry, typename Fits>
+uint32_t first_index(const Entry* entries, uint32_t count, Fits fits)
+{
+    // With a count of 0 the pointer is not followed, so an absent table may pass null.
+    uint32_t i = 0;
+    while (i < count && !fits(entries[i]))
+        i++;
+    return i;
 }
 
 // A rail's table: the BIOS's GPIO-selected steps, or an SVI2 rail's
@@ -226,16 +239,11 @@
     const atom_voltage_table& vddc = eg.vddc_voltage_table;
     if (vddc.count) {
         or_gpio_patterns(table, vddc, img::VDDC_MASK);
-        const uint32_t n = entries_of(vddc);
-        for (uint32_t i = 0; i < n; i++) {
-            // Takes the first step that reaches the maximum: with steps 900, 1000, 1100 and a
-            // maximum of 1050 the index is 2. If no step reaches it, the byte keeps its earlier
-            // value.
-            if (vddc.entries[i].value >= pi.max_vddc_in_table) {
-                table[img::MAX_VDDC_INDEX] = uint8_t(i);
-                break;
-            }
-        }
+        // Takes the first step that reaches the maximum: with steps 900, 1000, 1100 and a maximum
+        // of 1050 the index is 2. If no step reaches it, the byte keeps its earlier value.
+        si_smc_voltage_value top{};
+        if (si_voltage_lookup(vddc, pi.max_vddc_in_table, &top) == 0)
+            table[img::MAX_VDDC_INDEX] = top.index;
     }
     if (eg.vddci_voltage_table.count)
         or_gpio_patterns(table, eg.vddci_voltage_table, img::VDDCI_MASK);
@@ -270,10 +278,8 @@
         // Without a PCI device the id is 0, which is not in the list, so the capability is taken
         // at its word.
         const uint16_t device = rdev->pdev ? rdev->pdev->device : 0;
-        bool wired = true;
-        for (const uint16_t id : NO_REGULATOR_HOT_DEVICES)
-            wired = wired && device != id;
-        if (wired)
+        constexpr uint32_t n = std::size(NO_REGULATOR_HOT_DEVICES);
+        if (first_index(NO_REGULATOR_HOT_DEVICES, n, [&](uint16_t id) { return id == device; }) == n)
             flags |= SYSTEMFLAG_REGULATOR_HOT;
     }
     if (caps & PLATFORM_CAP_VRHOT_GPIO_CONFIGURABLE)
@@ -293,14 +299,12 @@
     // 1150 returns -EINVAL and leaves *out alone. The steps must ascend for the first hit to be
     // the lowest that suffices.
     const uint32_t n = entries_of(table);
-    for (uint32_t i = 0; i < n; i++) {
-        if (table.entries[i].value >= voltage) {
-            out->value = table.entries[i].value;
-            out->index = uint8_t(i);
-            return 0;
-        }
-    }
-    return -EINVAL;
+    const uint32_t i = first_index(table.entries, n, [&](const auto& step) { return step.value >= voltage; });
+    if (i == n)
+        return -EINVAL;
+    out->value = table.entries[i].value;
+    out->index = uint8_t(i);
+    return 0;
 }
 
 int si_std_vddc_lookup(vazodu_device* rdev, const si_smc_voltage_value& vddc, uint16_t* std_voltage)
@@ -316,16 +320,13 @@
         const vazodu_clock_voltage_dependency_table& deps = dyn.vddc_dependency_on_sclk;
         if (!deps.entries)
             return -EINVAL;
-        // deps.count stands for "not found" and also ends both loops. An exact match is sought
-        // through the whole table first; only then is the first entry at or above the voltage
-        // taken.
-        uint32_t found = deps.count;
-        for (uint32_t i = 0; i < deps.count && found == deps.count; i++)
-            if (deps.entries[i].v == vddc.value)
-                found = i;
-        for (uint32_t i = 0; i < deps.count && found == deps.count; i++)
-            if (deps.entries[i].v >= vddc.value)
-                found = i;
+        // deps.count stands for "not found". An exact match is sought through the whole table
+        // first; only then is the first entry at or above the voltage taken.
+        uint32_t found = first_index(deps.entries, deps.count,
+                                     [&](const auto& dep) { return dep.v == vddc.value; });
+        if (found == deps.count)
+            found = first_index(deps.entries, deps.count,
+                                [&](const auto& dep) { return dep.v >= vddc.value; });
         // The leakage table can be shorter than the dependencies, so the index stops at its last
         // entry: a match at 5 with 4 leakage entries reads entry 3.
         if (found < deps.count)
@@ -360,17 +361,12 @@
 {
     const vazodu_phase_shedding_limits_table& limits = rdev->pm.dpm.dyn_state.phase_shedding_limits_table;
     const uint32_t n = limits.entries ? limits.count : 0;
-    uint32_t i = 0;
-    for (; i < n; i++) {
-        const vazodu_phase_shedding_limits_entry& e = limits.entries[i];
-        // An entry fits only if it covers the voltage and both clocks; the first that does gives
-        // the index.
-        if (e.voltage >= voltage && e.sclk >= sclk && e.mclk >= mclk)
-            break;
-    }
-    // When no entry fits, i equals n, the one setting that has no limit: 3 limits describe
-    // settings 0 to 2, and the result is 3. Without a limits table the result is 0.
-    return uint8_t(i);
+    // An entry fits only if it covers the voltage and both clocks; the first that does gives the
+    // index. When no entry fits, the index equals n, the one setting that has no limit: 3 limits
+    // describe settings 0 to 2, and the result is 3. Without a limits table the result is 0.
+    return uint8_t(first_index(limits.entries, n, [&](const vazodu_phase_shedding_limits_entry& e) {
+        return e.voltage >= voltage && e.sclk >= sclk && e.mclk >= mclk;
+    }));
 }
 
 // ---- clocks ----
